A set-up text that gives port or ecr_id without ip_address, and without terminal_plus=on, has those values silently ignored. Let such a text change just those fields of this till's LAN terminal binding, keeping the rest, and name them in `stored`, so nobody must retype the address.

In apply(), `port` and `ecrId` are read from the checked map, but only two steps use them: TerminalPlus::enable() when terminal_plus is on, and the setBinding() call inside the ip_address branch. A text that reaches neither step loses both values. With `port=9000` alone, no binding is written and `stored` does not mention the port. With `terminal_plus=off` and `port=9000`, disable() runs, `stored` names terminal_plus, and the port is again dropped. The operator gets no hint that the value had no effect.

One answer would be to refuse such a text. I prefer to make it work, because the binding is kept as separate fields laid over the shared settings row, so changing one field is a meaningful request. CardTerminalBinding::binding() already gives the till's current fields, or none, and setBinding() stores the non-empty fields it is given. I can therefore start from the current binding, replace only the keys that the text contains, and write the result back. If there is no binding yet, I start from an empty one, and the till then holds just the given fields over the shared row.

The new branch has to be the alternative to the ip_address branch, so a text with an address still writes a complete binding as it does now. It also has to stay out of the way when terminal_plus is on, since enable() already receives both values. That needs the mode outside the Terminal+ step, so I compute it once as a boolean; a missing key gives an empty text, for which switchValue() returns nullopt, and that counts as not on. With terminal_plus=off the branch runs after disable(), so the given fields go on top of the binding that disable() puts back. An empty `ecr_id=` removes the ECR id, because setBinding() keeps only non-empty fields.

Tests should start from a binding of address 192.168.1.50, port 8081 and ECR id 1. `port=9000` leaves that binding untouched today; afterwards the port is 9000, the address and ECR id are as before, and `stored` holds port. `ecr_id=7` should change only the ECR id, and both keys together should be stored as port, then ecr_id. I would also pin the unbound till, the empty ecr_id, and terminal_plus=off with a port. Callers will notice the new names in `stored`, so any output built from that list probably shows them too.

@@ -148,8 +148,10 @@
     // Terminal+ is switched on or an address is given; ecr_id may still be empty.
     const QString port = v.value(QStringLiteral("port"));
     const QString ecrId = v.value(QStringLiteral("ecr_id"));
+    // A missing terminal_plus counts as not on, as in parseSetup().
+    const bool plusOn = switchValue(v.value(QStringLiteral("terminal_plus"))).value_or(false);
     if (v.contains(QStringLiteral("terminal_plus"))) {
-        if (*switchValue(v.value(QStringLiteral("terminal_plus")))) {
+        if (plusOn) {
             co_await TerminalPlus::enable(ecrId, port);
         } else {
             co_await TerminalPlus::disable();
@@ -164,6 +166,23 @@
                                              {QStringLiteral("ecrId"), ecrId}};
         co_await CardTerminalBinding::setBinding(CardProcessor::globalPay, binding);
         result.stored << QStringLiteral("ip_address");
+    } else if (!plusOn &&
+               (v.contains(QStringLiteral("port")) || v.contains(QStringLiteral("ecr_id")))) {
+        // No address given: only the named fields change, the rest of the binding is kept.
+        CardTerminalBinding::Binding binding =
+            CardTerminalBinding::binding(CardProcessor::globalPay)
+                .value_or(CardTerminalBinding::Binding{});
+        QStringList given;
+        if (v.contains(QStringLiteral("port"))) {
+            binding.insert(QStringLiteral("port"), port);
+            given << QStringLiteral("port");
+        }
+        if (v.contains(QStringLiteral("ecr_id"))) {
+            binding.insert(QStringLiteral("ecrId"), ecrId);
+            given << QStringLiteral("ecr_id");
+        }
+        co_await CardTerminalBinding::setBinding(CardProcessor::globalPay, binding);
+        result.stored << given;
     }
     if (v.contains(QStringLiteral("cloud_enabled"))) {
         // The per-user switch: sign-in applies it when that user signs in on this till.
